The sound layer tests never play a step cue, so a cue could cut off a sound, hold one back, follow the wrong switch or fail to open an idle device without any check noticing. Cover the cues on the dummy device. A cue and a sound effect should play beside each other without either stopping or delaying the other. Cues should obey their own switch even when sounds are off. A cue should open a device that has closed for idleness, which then closes again afterwards. Without a device, a cue should stay silent and return promptly.

The description at the top of the tests lists what each request plays, the three modes, the switches and their settings, the looped music and silence without a device. Step cues are absent from that list, and no test here asks for one. The Audio class has a playCue that takes a StepCue with left, right and ahead, and a cuePlaying that tells whether a cue is sounding. Its contract makes several promises that a small change in the mixer or the switches could break unnoticed.

The first promise is that cues have a channel of their own. If a cue went out on the effect channel, it would cut off a footstep, and a sound played with SoundMode::ifIdle would be refused while the cue lasted. I want one test that looks at both directions: a sound starting over a cue, and a cue starting over a sound. Checking only one direction would leave the other free to regress.

For that test I use a theme wave of 3000 milliseconds rather than a built-in sound. It has to outlast two cues and the polling between them, and a wave that the test generates has a length I can read in the test itself. I play it once and stop it first, so that the bank already holds it. Otherwise the ifIdle request would wait for the worker, the cue could end in the meantime, and the test would no longer prove that the two overlap.

With the wave decoded, the sequence is easy to follow. A StepCue of {true, false, true} makes cuePlaying true and leaves soundPlaying false, because a cue is not an effect. The ifIdle request then has to start at once, with both soundPlaying and cuePlaying true. After that cue ends, a second one, {false, true, false}, starts over the tone. When it has ended too, the tone must still be playing, and lastSound must still be the path of the theme's file.

The second promise concerns the switch. The neighbouring intro test ends with noIntro silencing playIntro, and cues deserve the same treatment for their own switch, cues. That switch starts as false, so a request for all three cues on a fresh Audio plays nothing. With cues and noSound both true, the left, right and ahead cues must each sound, one at a time. I try them separately because a single request for all three would still pass if one of them were silent. Switching cues off again must silence them, and lastSound stays empty throughout because no effect has played.

The third promise is about the device. At present the idle test plays a hint, stops it, waits up to 5 seconds for the device to close, and goes straight on to music. So only sounds and music are asked to open a closed device there. I add a cue at that point, when the device has just closed: a StepCue of {true, true, true} must leave cuePlaying and deviceOpen true. The device must then close again within the same 5 seconds, with no cue still marked as playing. A cue whose end never reached the idle check would keep the device open and fail this.

Without a device, the present lines call playIntro, two forms of playSound and stopSound, then require the whole group to take at most 200 milliseconds and lastSound to be empty. I put the cue inside that timed group with cues switched on, since a cue that is switched off would prove nothing. For {true, true, true} the expected result is cuePlaying false, and the existing 200 millisecond limit now covers playCue as well.

Two small fixture helpers keep this readable. One asks for a cue and returns cuePlaying straight after the call; the other waits until the cue has ended. The immediate check is deliberate, because cues are decoded on the calling thread, probably at their first use, and do not go through the worker as effects do. Using settled() would be wrong here, since it watches soundWaiting, which is about effects only. Waiting for a cue to start with a long limit would also hide a cue that is held back by a sound.

Timing is the main risk. The cues are short, so a test thread that is suspended for longer than a cue lasts, between the request and the check, could find it already over. I keep nothing but cheap calls between a cue request and the checks that rely on it, and everything that waits for an end polls instead of sleeping for a fixed time. The existing checks of soundPlaying straight after a request accept the same kind of risk.

I leave panning out of these tests. Which side a cue comes from cannot be learnt from cuePlaying, and Audio offers no way to read the mixed samples, so a test here could only pretend to check it. The opening description gains the step cues, so that it still matches what the tests cover. The existing checks keep their expectations, and the sound layer itself needs no change.

@@ -1,6 +1,7 @@
 // The sound layer on SDL's dummy audio device: which file or built-in sound each
-// request plays, the three modes, the switches and their settings, the music kept
-// open and looped from the user-interface thread, and silence without a device.
+// request plays, the three modes, the step cues beside them, the switches and their
+// settings, the music kept open and looped from the user-interface thread, and
+// silence without a device.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,15 @@
     /// The sound asked for has been decoded (and played, if it may).
     bool settled() {
         return waitFor([this] { return !audio->soundWaiting(); });
+    }
+    /// Asks for a step's cue; true when it plays at once.
+    bool cued(const StepCue& cue) {
+        audio->playCue(cue);
+        return audio->cuePlaying();
+    }
+    /// The cue asked for has played out.
+    bool cueEnded() {
+        return waitFor([this] { return !audio->cuePlaying(); });
     }
     /// What one request plays; empty when it plays nothing.
     std::string played(const std::string& theme, const std::string& name,
@@ -206,6 +216,41 @@
     EXPECT_FALSE(audio->soundPlaying());
 }
 
+TEST_F(Sound, ACueAndASoundPlayBesideEachOther) {
+    const std::string tone = folder.write("Long", "walk.wav", test::toneWave(3000));
+    audio->playSound("Long", "walk", "", SoundMode::now);
+    ASSERT_TRUE(settled()); // decoded once, it plays at once from here on
+    audio->stopSound();
+
+    audio->cues = true;
+    EXPECT_TRUE(cued({true, false, true}));
+    EXPECT_FALSE(audio->soundPlaying()) << "a cue is no sound effect";
+    // So mode 0 plays over a cue, and the cue goes on beside the sound.
+    audio->playSound("Long", "walk", "", SoundMode::ifIdle);
+    EXPECT_TRUE(audio->soundPlaying());
+    EXPECT_TRUE(audio->cuePlaying());
+    ASSERT_TRUE(cueEnded());
+    // A cue asked for during a sound neither waits for it nor cuts it off.
+    EXPECT_TRUE(cued({false, true, false}));
+    ASSERT_TRUE(cueEnded());
+    EXPECT_TRUE(audio->soundPlaying());
+    EXPECT_EQ(audio->lastSound(), tone);
+}
+
+TEST_F(Sound, CuesFollowTheirOwnSwitchWhateverNoSoundSays) {
+    EXPECT_FALSE(cued({true, true, true})) << "cues are off until switched on";
+    audio->cues = true;
+    audio->noSound = true;
+    for (const StepCue& cue : {StepCue{true, false, false}, StepCue{false, true, false},
+                               StepCue{false, false, true}}) {
+        EXPECT_TRUE(cued(cue)) << cue.left << cue.right << cue.ahead;
+        ASSERT_TRUE(cueEnded());
+    }
+    audio->cues = false;
+    EXPECT_FALSE(cued({true, true, true}));
+    EXPECT_EQ(audio->lastSound(), "");
+}
+
 TEST_F(Sound, SwitchesAreStoredPerPlayerAndMissingKeysKeepTheCurrentValue) {
     audio->noSound = true;
     audio->noMusic = false;
@@ -390,6 +435,13 @@
     EXPECT_EQ(audio->lastSound(), ":/WAVE/HINT");
     audio->stopSound();
     EXPECT_TRUE(waitFor([this] { return !audio->deviceOpen(); }, 5s));
+
+    // A cue opens it as well, and it closes again when the cue is over.
+    audio->cues = true;
+    EXPECT_TRUE(cued({true, true, true}));
+    EXPECT_TRUE(audio->deviceOpen());
+    EXPECT_TRUE(waitFor([this] { return !audio->deviceOpen(); }, 5s));
+    EXPECT_FALSE(audio->cuePlaying());
 
     // Music stopped while its synthesiser loads: once it is loaded, the device closes.
     audio->playMusic("", "music");
@@ -502,6 +554,9 @@
     audio.playIntro();
     audio.playSound("", "hint", "", SoundMode::toEnd);
     audio.playSound("", "walk", "", SoundMode::ifIdle);
+    audio.cues = true;
+    audio.playCue({true, true, true});
+    EXPECT_FALSE(audio.cuePlaying());
     audio.stopSound();
     EXPECT_LE(Clock::now() - start, 200ms);
     EXPECT_EQ(audio.lastSound(), "");
